The settings end-to-end test only ever changes the skin from "Standard" to "Vantel's Design", and it stops once it has found the chosen name in "Set.cfg". A fault in the way back to "Standard", or in picking the saved skin up at the next start, would go unnoticed. Cover both directions in both languages. Check that the window wears the expected skin at the first start, after Okay and when the program is started again after Exit. Screenshots of the different runs must not overwrite each other. The test case names may change; no existing check may be lost.

The test drives the real program through its popup menu and settings window, but every run begins in the same skin. `SetUp` writes a "Set.cfg" that names "Standard", and the only parameter is a bool for the language. So two runs exist, German and English, and both make the same skin change.

In the test body, the keys go into `Combo1` and press "Up" once, which leads from "Standard" to "Vantel's Design". After Okay, the shot is compared with the resting buttons of "Vantel's Design" and with a corner of its background. After Exit, line 21 of "Set.cfg" must be "Vantel's Design". Nothing exercises "Down" in `Combo1`, and nothing shows that "Standard" can be put on from another skin.

The ending has a second gap. A name in "Set.cfg" matters because the next start is meant to wear it, yet the test finishes as soon as it has read the line. If the program wrote the name correctly but ignored it when starting, these checks would still pass. The first shot, `before`, is no help either: it is only compared with `after` for size and for being different, so it never establishes that the program came up in the skin the file named.

I make the direction a second parameter. The parameter becomes a tuple of two bools, language and direction, and `::testing::Combine` over two `::testing::Bool()` generators yields four runs. `from()` and `to()` translate the direction into the two skin names. I prefer this to a second test that does the way back, because that test would repeat the menu, page and keyboard steps almost word for word.

I also considered changing the skin twice within one run. That would be cheaper in starts, but a failure in the first half would hide the second half, and the report would not say which direction broke. With separate runs the case name says it: "EnglishToVantel" or "GermanToStandard", where the present names are just "English" and "German". Anyone who filters by the old full names has to adapt the filter.

Take English towards "Vantel's Design" as the first example. "Set.cfg" names "Standard" at line 21, the key is "Up", and the line reads "Vantel's Design" after Exit, exactly as in the present run. What is new is that the shot before the change must show the buttons of "Standard", and that a second start must show those of "Vantel's Design".

English towards "Standard" is the case that has no counterpart today. `SetUp` puts "Vantel's Design" at line 21, the previews on the "Skins" page are compared with that skin's background and play strip, and the key is "Down", because the list written by `SetUp` has "Vantel's Design" first and "Standard" second. After Okay the buttons must be those of "Standard", and line 21 must say "Standard". Under the present lines, no parameter value leads to this sequence.

Three moments now need the same comparison, so the button loop moves into `wearsSkin`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print each differing button with its pixel count, as the present loop does, and also lets the same function serve as a plain condition. The comparison itself is the old one: zero differing pixels, with "Previousbut" alone allowed to show the first cell of the "Seek" strip instead.

That allowance exists because Okay refreshes Previous for the empty list. I apply it to the two start shots as well. It is possibly more than they need, but the list is empty there too, and demanding the rest picture would assert something the present checks do not establish. The other eight buttons are held to an exact match in all three shots.

The background corner needs more care. The present check shows that the corner pixel of "Vantel's Design" arrives unchanged in the window, but nothing tells me the same about "Standard", whose picture might have another size. In each direction exactly one of `before` and `after` wears "Vantel's Design", so I compare the corner in that shot. The old check stays as it is for the old direction, and the new direction gets it on the start shot.

Timing matters more once a start shot is compared pixel by pixel. Today the test sleeps 500 ms and takes `before`, which is enough for a loose inequality. `shotInSkin` keeps that pause before the first attempt and then tries again, up to ten shots in all, until the skin is there. If it never is, the last shot comes back and the `EXPECT_TRUE` after it fails with the differing buttons. The shot after Okay keeps its fixed wait of 1000 ms, so that check does not become more patient.

The pointer is the other source of noise, since a button under it could show a hover look. `startMain` therefore moves it to the screen's corner as soon as the main window is there. I do it after the window appears rather than before the start, because an X server that resets when its last client leaves may put the pointer back. The later popup is unaffected, as `popupChoose` moves the pointer itself before it clicks.

The kept screenshots need distinct names. At present the file name tells runs apart only by the language, so two English runs would write the same "settings_en_page1.png" and the later one would win. The way to "Standard" gets "settings_en_standard_page1.png" and its siblings, while the way to "Vantel's Design" keeps the names it has today. The second start adds one further picture per run, ending in "_restart.png".

What the four runs should pin down is simple: the program starts in the skin "Set.cfg" names, Okay puts on the other one, Exit saves it, and the next start wears it. The restart reuses the same program folder, so it reads the file the program itself has just written and not one prepared by the test. I leave the second instance running at the end, because `TearDown` in `ProgramFixture` kills a process that is still alive. The price is twice as many runs with two starts each, which I find acceptable for the only check of this path through the real window.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QThread>
+#include <tuple>
 
 #include "platform/IniFile.h"
 #include "platform/Prompts.h"
@@ -14,10 +15,11 @@
 namespace marlo {
 namespace {
 
-// The real program with the default skins, "Standard" on, driven through its popup menu and
-// settings window. The pages of the settings window are kept as screenshots in the build folder
-// for a person to look at.
-class SettingsE2e : public test::ProgramFixture, public ::testing::WithParamInterface<bool> {
+// The real program with the default skins, driven through its popup menu and settings window in
+// either language, from each of the two skins to the other. The pages of the settings window are
+// kept as screenshots in the build folder for a person to look at.
+class SettingsE2e : public test::ProgramFixture,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {
   protected:
     void SetUp() override {
         test::ProgramFixture::SetUp();
@@ -26,12 +28,16 @@
         const QByteArray language = english() ? "True" : "False";
         test::writeFile(program + "Set.cfg",
                         "0\r\n0\r\n-1\r\n-1\r\n0\r\n0\r\n1500\r\n1500\r\n0|-1\r\n12\r\n0\r\n0\r\n"
-                        "1\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n0\r\n0\r\nStandard\r\n\r\n" +
-                            language + "\r\n");
+                        "1\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n0\r\n0\r\n" +
+                            from().toLatin1() + "\r\n\r\n" + language + "\r\n");
         test::writeFile(program + "SkinName.ini", "Vantel's Design\r\nStandard\r\n");
         QDir().mkpath(program + "Data");
     }
-    bool english() const { return GetParam(); }
+    bool english() const { return std::get<0>(GetParam()); }
+    bool toVantel() const { return std::get<1>(GetParam()); }
+    // The skin the program starts with and the one the test changes it to.
+    QString from() const { return toVantel() ? "Standard" : "Vantel's Design"; }
+    QString to() const { return toVantel() ? "Vantel's Design" : "Standard"; }
 
     QImage screenshot(const QRect& area) const {
         QProcess import;
@@ -47,6 +53,48 @@
             QThread::msleep(150);
         }
     }
+    // Starts the program and gives its main window, empty when it did not appear. The pointer
+    // goes to the screen's corner, so that no button shows a hover look.
+    QString startMain() {
+        start();
+        const QString window = x.waitForWindow(QStringLiteral("^Marlo$"));
+        x.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        return window;
+    }
+    // Whether `shot` of the main window shows the buttons of `skin` at rest. Previous may show
+    // its normal look (the first cell of the strip) instead of its rest picture: Okay refreshes
+    // it for the empty list.
+    ::testing::AssertionResult wearsSkin(const QImage& shot, const QString& skin) const {
+        const QImage seek(IniFile(program + "Skins.ini").read(skin, "Seek", {}));
+        const QImage previousNormal =
+            test::stripCellOf(seek, 4, 2, 0).convertToFormat(QImage::Format_RGB32);
+        QStringList unlike;
+        for (const test::RestingButton& button : test::restingButtons(program, skin)) {
+            const int differing = test::differingPixels(shot, button.picture, button.at);
+            if (differing != 0 &&
+                !(button.name == "Previousbut" &&
+                  test::differingPixels(shot, previousNormal, button.at) == 0)) {
+                unlike << QStringLiteral("%1: %2 pixels differ").arg(button.name).arg(differing);
+            }
+        }
+        if (unlike.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << qPrintable(skin) << ": " << qPrintable(unlike.join(QStringLiteral(", ")));
+    }
+    // The main window of a fresh start once it wears `skin`, or the last of ten shots.
+    QImage shotInSkin(const QString& window, const QString& skin) const {
+        QImage shot;
+        for (int tries = 0; tries < 10; ++tries) {
+            QThread::msleep(500);
+            shot = screenshot(x.geometry(window));
+            if (wearsSkin(shot, skin)) {
+                break;
+            }
+        }
+        return shot;
+    }
     // A right click on the main window's background opens the popup menu; `item` keys choose.
     void popupChoose(const QRect& main, const QStringList& item) const {
         x.xdotool({QStringLiteral("mousemove"), QString::number(main.right() - 8),
@@ -57,12 +105,11 @@
 };
 
 TEST_P(SettingsE2e, PopupOpensSettingsWhoseOkayReskinsAndExitKeepsTheSkin) {
-    start();
-    const QString main = x.waitForWindow(QStringLiteral("^Marlo$"));
+    const QString main = startMain();
     ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
+    const QImage before = shotInSkin(main, from());
+    EXPECT_TRUE(wearsSkin(before, from()));
     const QRect g = x.geometry(main);
-    QThread::msleep(500);
-    const QImage before = screenshot(g);
 
     // "Setup" is the second item.
     popupChoose(g, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
@@ -75,6 +122,9 @@
     // Its five pages, one after the other from the tab bar, which has the focus.
     const QString folder = QStringLiteral(MARLO_PROGRAM_DIR) + "/../screenshots";
     QDir().mkpath(folder);
+    // The way to "Standard" keeps its pictures under names of its own.
+    const QString shots = folder + (english() ? "/settings_en" : "/settings_de") +
+                          (toVantel() ? "" : "_standard");
     QList<QImage> pages;
     for (int page = 1; page <= 5; ++page) {
         if (page > 1) {
@@ -86,9 +136,7 @@
         for (qsizetype other = 0; other < pages.size(); ++other) {
             EXPECT_NE(shot, pages[other]) << "page " << page << " looks like page " << other + 1;
         }
-        shot.save(QStringLiteral("%1/settings_%2_page%3.png")
-                      .arg(folder, english() ? "en" : "de")
-                      .arg(page));
+        shot.save(QStringLiteral("%1_page%2.png").arg(shots).arg(page));
         pages << shot;
     }
     // The "Skins" page previews the skin on: its background and the first cell of its play
@@ -98,17 +146,19 @@
         return picture.scaled(96, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     };
-    const QImage background(skins.read("Standard", "Background", {}));
-    const QImage play(skins.read("Standard", "Play", {}));
+    const QImage background(skins.read(from(), "Background", {}));
+    const QImage play(skins.read(from(), "Play", {}));
     ASSERT_FALSE(background.isNull());
     ASSERT_FALSE(play.isNull());
     EXPECT_TRUE(test::findIn(pages[2], preview(background), 4)) << "no background preview";
     EXPECT_TRUE(test::findIn(pages[2], preview(test::stripCellOf(play, 4, 1, 0)), 4))
         << "no play preview";
-    // Back to "Skins", into `Combo1`, one entry up: "Vantel's Design". Then back through the
-    // tab bar to the last two buttons of the window, "Abbruch" and before it "Okay".
+    // Back to "Skins", into `Combo1`, to its other entry: "Vantel's Design" stands above
+    // "Standard". Then back through the tab bar to the last two buttons of the window,
+    // "Abbruch" and before it "Okay".
+    const QString step = toVantel() ? QStringLiteral("Up") : QStringLiteral("Down");
     keys({QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Tab"),
-          QStringLiteral("Up"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
+          step, QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
           QStringLiteral("shift+Tab"), QStringLiteral("space")});
     QThread::msleep(1000);
     EXPECT_TRUE(x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -118,23 +168,13 @@
     const QImage after = screenshot(x.geometry(main));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before) << "the window still wears the skin it had";
-    after.save(QStringLiteral("%1/settings_%2_okay.png").arg(folder, english() ? "en" : "de"));
-    // It wears "Vantel's Design": its background's corner and its buttons' first pictures.
+    after.save(shots + QStringLiteral("_okay.png"));
+    EXPECT_TRUE(wearsSkin(after, to()));
+    // One of the two shots wears "Vantel's Design": it has its background's corner, too.
     const QImage vantel(skins.read("Vantel's Design", "Background", {}));
     ASSERT_FALSE(vantel.isNull());
-    EXPECT_EQ(after.pixel(after.width() - 2, 1), vantel.pixel(vantel.width() - 2, 1));
-    // Okay refreshes Previous and Next for the empty list: Previous may show its normal look
-    // (the first cell of the strip) instead of its rest picture.
-    const QImage seek(skins.read("Vantel's Design", "Seek", {}));
-    const QImage previousNormal =
-        test::stripCellOf(seek, 4, 2, 0).convertToFormat(QImage::Format_RGB32);
-    for (const test::RestingButton& button : test::restingButtons(program, "Vantel's Design")) {
-        const int differing = test::differingPixels(after, button.picture, button.at);
-        EXPECT_TRUE(differing == 0 ||
-                    (button.name == "Previousbut" &&
-                     test::differingPixels(after, previousNormal, button.at) == 0))
-            << qPrintable(button.name) << ": " << differing << " pixels differ";
-    }
+    const QImage& inVantel = toVantel() ? after : before;
+    EXPECT_EQ(inVantel.pixel(inVantel.width() - 2, 1), vantel.pixel(vantel.width() - 2, 1));
 
     // "Exit" is the last item: one step up from none.
     popupChoose(x.geometry(main), {QStringLiteral("Up"), QStringLiteral("Return")});
@@ -142,12 +182,21 @@
     EXPECT_EQ(marlo.exitCode(), 0);
     const QList<QByteArray> lines = test::readFile(program + "Set.cfg").split('\n');
     ASSERT_GE(lines.size(), 22);
-    EXPECT_EQ(lines[21].trimmed(), "Vantel's Design");
+    EXPECT_EQ(lines[21].trimmed(), to().toLatin1());
+
+    // The next start reads what Exit has saved: the window comes up in the skin chosen.
+    const QString again = startMain();
+    ASSERT_FALSE(again.isEmpty()) << "the main window did not appear at the second start";
+    const QImage restarted = shotInSkin(again, to());
+    restarted.save(shots + QStringLiteral("_restart.png"));
+    EXPECT_TRUE(wearsSkin(restarted, to()));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, SettingsE2e, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "English" : "German");
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SettingsE2e,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SettingsE2e::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "English" : "German") +
+                                    (std::get<1>(info.param) ? "ToVantel" : "ToStandard");
                          });
 
 }  // namespace
